The find-and-replace tests leave gaps around which hits a replacement changes. No test ticks only some of the hits in one text, and most kinds of text are replaced only in a drawing that holds other kinds too. No test ticks a read-only row together with a writable one. Where a search runs again after a read-only refusal, the number of listed rows is not checked, and update order is matched by fragments that cannot tell object 1 from object 10. Please cover these cases and make the existing checks exact, so that a stray or missing replacement shows.

These tests run a script, read the printed journal, dump and panel lines, and compare parts of them. The comparisons work, but several are weaker than what the script prints. Where a test wants the order of updates, it collects the update lines, asserts their count, and then asks each line for a fragment such as `"object":2`. A test about which owners a replacement touches should state the whole answer in one comparison.

The fragment check has a concrete weakness. `Contains(updates[1], "\"object\":1")` is satisfied by object 1, and equally by object 10 or 17, because nothing after the digit is examined. The scripts here are small, so this probably hides nothing today. It is still a trap for anyone who copies the pattern into a script with more objects. The separate `ASSERT_EQ` on the size also ends the test early, so a wrong count never shows which objects were updated.

I want one reader, `ChangedOwners`, that looks only after the last press and lists the `object` value of each update line and the `what` value of each apply line, in journal order. For the first test, the present code takes two update lines and probes them one at a time. With the reader, the check compares the list with `2`, `1`. If the program updated object 1 twice, the list would be `2`, `1`, `1`, and the failure would print all of it.

I keep the values as the journal prints them instead of converting to integers. Updates carry a number and applies carry a quoted name such as `"stamp"`, so a list of strings holds both without a new type. Repeated entries stay repeated, which matters because writing an owner twice is exactly the mistake such a test should reveal. The doc number is not part of the list, so a test that cares about the document has to check it separately.

The larger gap is in the hits of one text. The test that ends just before the ticked-rows test expects `wxyz cd wxyz`, where both occurrences change. A program that replaced the whole text whenever any of its rows is ticked would produce the same string. Ticking one row of two is what separates the behaviours: for `ab cd ab` with only row 1 ticked, the result has to be `ab cd wxyz`, and with only row 0 ticked it has to be `wxyz cd ab`.

I am relying on rows following the position of the hit in the text. That follows from the existing behaviour: ticked rows are walked from the last, and replacing two hits with a longer text comes out whole, which requires the later position to be handled first. So row 1 is the hit at position 6. A third case ticks both rows and then unticks row 0, which must behave like ticking row 1 alone.

The same table is a cheap place for replace-all inputs that stress positions. Replacing with `q` shortens the text, and `ab cd ab` becomes `q cd q`. Replacing with `xaby` puts the pattern back into the text, and the result must be `xaby cd xaby`, not something replaced a second time. Adjacent hits in `abab` give `qq`. I leave out overlapping matches such as `aa` in `aaa`, because the right answer there depends on a search rule that these tests do not state.

The next gap is the kind of owner. A drawing that mixes all kinds proves the order of the phases, but it can hide a kind that is written only because another owner in the same drawing opened the way for it. Putting each kind alone in a drawing removes that cover. The expected lists are short: an object shows `1`, while the requirements, the roughness sign, the stamp and the specification object show their apply name.

Two entries need care. A dimension with the pattern in both its prefix line and its main text is expected as `1`, `1`, since those two belong to different phases and each phase updates the object. A mark's own string is expected to give an empty list and to stay `key own`, which matches the check at the end of the mixed test. Each case also requires its text to appear in exactly one line after the press and no line to show `"pending":true`.

For the ticked rows over eight texts, the present checks look at object 3, which becomes `q2`, and at object 4, which stays `k3`. Object 4 was chosen as a neighbour, but a replacement that strayed to row 0 or row 6 would pass unless it also produced an update. Comparing all eight texts costs a loop and leaves no such hole: only objects 3, 6 and 8 start with `q`. For the press with no ticked row, I also want the list of changed owners to be empty, next to the existing check that no document event follows.

Read-only hits need an exact count after the second search. The present checks ask that the list contains `"readOnly":true` and, in one test, no `"readOnly":false`. Two copies of the same read-only hit would satisfy both. `ListRows` from the shared panel header already splits the list of the last printed panel into rows, so requiring one row is a single line. I keep the existing field checks beside it, because the count alone says nothing about which row came back.

A mixed selection also deserves its own test: one ticked row in a read-only drawing and one in a writable drawing. The read-only drawing must keep `nut`, the writable one must read `bolt`, and the only update must carry `"doc":2`. I put the read-only drawing first, so its row is walked last. This pins down that the refusal does not undo the work already done, and it claims nothing about the opposite order for ticked rows.

Reading several dumps is awkward today. `DumpText` takes the first matching line, so the tests with two documents collect lines by hand and index into them. `DumpTexts` returns the text from every dump in order, and the comparison becomes `bolt` then `nut`, or `pin a` then `key b`. I leave `DumpText` as it is, since it suits the scripts with a single dump.

Finally, four places cut the panel line at `"tabs":` before looking for a control. Each passes the result of `find` straight to `substr`, so a panel without tabs throws `std::out_of_range` instead of failing a check. `PanelControl` does the cut once and answers an empty string in that case. For the enabled check an empty control would read as disabled and could pass two of the three expectations, so that lambda also has to require that the control is present.

@@ -51,6 +51,35 @@
   return "";
 }
 
+// The text fields of all dump lines of an object, in the order of the dumps: for scripts that dump
+// several documents, where DumpText reads only the first.
+Lines DumpTexts(const Lines& lines, int id) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (line.rfind("{\"id\":" + std::to_string(id) + ",", 0) == 0)
+      out.push_back(Field(line, "text"));
+  return out;
+}
+
+// What the last press wrote, in journal order: the id of each updated object and the name of each
+// applied owner, as printed (2 or "stamp" with its quotes). An owner written twice stands twice.
+// The script has to print the update and apply events after the press.
+Lines ChangedOwners(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : AfterLastPress(lines)) {
+    if (Contains(line, "\"kind\":\"update\"")) out.push_back(Field(line, "object"));
+    if (Contains(line, "\"kind\":\"apply\"")) out.push_back(Field(line, "what"));
+  }
+  return out;
+}
+
+// A control of a printed panel as its JSON object; empty when there is none. The line is cut at
+// its tabs first, so that the same id standing earlier in it cannot be taken for the control.
+std::string PanelControl(const std::string& panel, int id) {
+  const size_t tabs = panel.find("\"tabs\":");
+  return tabs == std::string::npos ? "" : ObjectWithId(panel.substr(tabs), id);
+}
+
 // Runs a script and reports a failed status with the host's error output. It uses EXPECT, so the
 // calling test goes on and still shows its own mismatches.
 ZvhostResult Script(const std::string& script) {
@@ -76,10 +105,7 @@
   EXPECT_EQ(DumpText(r.lines, 2), R"("bolt")");
   EXPECT_EQ(DumpText(r.lines, 3), R"("no")");
   // Walked from the last hit: object 2, then object 1 (both hits), each updated once.
-  const Lines updates = Matching(AfterLastPress(r.lines), {"\"kind\":\"update\""});
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_TRUE(Contains(updates[0], "\"object\":2")) << updates[0];
-  EXPECT_TRUE(Contains(updates[1], "\"object\":1")) << updates[1];
+  EXPECT_EQ(ChangedOwners(r.lines), (Lines{"2", "1"}));
   // One opening and one closing event cover the whole run, although two objects are changed in it.
   // The same holds for the pair of docparam events below, whose flags mirror each other.
   EXPECT_EQ(Matching(AfterLastPress(r.lines), {"\"kind\":\"change\""}),
@@ -98,11 +124,7 @@
       Script("drawing\nadd table 2 1 0 0 cell 0 0 \"nut\" cell 1 0 \"x\"\nadd text 0 10 \"nut\"\n"
           "add table 1 1 0 20 cell 0 0 \"nut\"\nrun 24\nset 5381 \"nut\"\nset 5382 \"n\"\n" + kSearch +
           "journal\n" + kReplaceAll + "journal update\n");
-  const Lines updates = Matching(AfterLastPress(r.lines), {"\"kind\":\"update\""});
-  ASSERT_EQ(updates.size(), 3u);
-  EXPECT_TRUE(Contains(updates[0], "\"object\":3"));
-  EXPECT_TRUE(Contains(updates[1], "\"object\":2"));
-  EXPECT_TRUE(Contains(updates[2], "\"object\":1"));
+  EXPECT_EQ(ChangedOwners(r.lines), (Lines{"3", "2", "1"}));
 }
 
 TEST(FindReplace, ReadOnlyHitsStayAndReplaceAllSearchesAgain) {
@@ -112,18 +134,14 @@
       Script("drawing\nadd text 0 0 \"nut\"\ndrawing\nadd text 0 0 \"nut\"\nreadonly 2 on\nrun 24\n"
           "set 5383 \"Все документы\"\nset 5381 \"nut\"\nset 5382 \"bolt\"\n" + kSearch +
           kReplaceAll + "activate 1\ndump\nactivate 2\ndump\npanel\n");
-  EXPECT_EQ(DumpText(r.lines, 1), R"("bolt")");
-  // Each dump shows the active document, and both documents have an object 1. The first match is
-  // therefore the writable drawing's text and the second the read-only one's.
-  const Lines dumps = Matching(r.lines, {"{\"id\":1,"});
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Field(dumps[1], "text"), R"("nut")");
-  // Searched again: only the read-only hit is listed.
+  // Each dump shows the active document, and both documents have an object 1. The first text is
+  // therefore the writable drawing's and the second the read-only one's.
+  EXPECT_EQ(DumpTexts(r.lines, 1), (Lines{R"("bolt")", R"("nut")"}));
+  // Searched again: only the read-only hit is listed, and it is listed once.
   const Lines panels = Matching(r.lines, {"{\"panel\""});
   ASSERT_EQ(panels.size(), 1u);
-  // The panel line is cut at its tabs first, so that an id 0 standing earlier in the line cannot
-  // be taken for the hit list.
-  const std::string list = ObjectWithId(panels[0].substr(panels[0].find("\"tabs\":")), 0);
+  EXPECT_EQ(ListRows(r.lines).size(), 1u);
+  const std::string list = PanelControl(panels[0], 0);
   // Both checks are needed: the first shows that the list is not empty, the second that no
   // writable hit is left. The replaced text reads "bolt" and no longer matches "nut".
   EXPECT_TRUE(Contains(list, R"("readOnly":true)")) << list;
@@ -161,6 +179,37 @@
   EXPECT_EQ(DumpText(r.lines, 1), R"("wxyz cd wxyz")");
 }
 
+// Two hits in one text, replaced together or one without the other. The rows follow the hits from
+// the start of the text, so row 1 of "ab cd ab" is the hit at 6.
+TEST(FindReplace, EachHitOfATextIsReplacedAtItsOwnPlace) {
+  // The pattern is "ab" in every case. press holds the ticks, if any, and the side button.
+  struct Case {
+    std::string name, text, replacement, press, expected;
+  };
+  const Case cases[] = {
+      {"a longer replacement of all", "ab cd ab", "wxyz", kReplaceAll, "wxyz cd wxyz"},
+      {"a shorter replacement of all", "ab cd ab", "q", kReplaceAll, "q cd q"},
+      // The new text holds the pattern again, but a hit is replaced only once.
+      {"a replacement that holds the pattern", "ab cd ab", "xaby", kReplaceAll, "xaby cd xaby"},
+      {"hits side by side", "abab", "q", kReplaceAll, "qq"},
+      {"the first hit ticked", "ab cd ab", "wxyz", "check 0 0 1\n" + kReplaceTicked,
+       "wxyz cd ab"},
+      {"the last hit ticked", "ab cd ab", "wxyz", "check 0 1 1\n" + kReplaceTicked, "ab cd wxyz"},
+      {"the first hit ticked and unticked again", "ab cd ab", "wxyz",
+       "check 0 0 1\ncheck 0 1 1\ncheck 0 0 0\n" + kReplaceTicked, "ab cd wxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZvhostResult r =
+        Script("drawing\nadd text 0 0 \"" + c.text + "\"\nrun 24\nset 5381 \"ab\"\nset 5382 \"" +
+               c.replacement + "\"\n" + kSearch + "journal\n" + c.press +
+               "journal update apply\ndump\n");
+    EXPECT_EQ(DumpText(r.lines, 1), "\"" + c.expected + "\"");
+    // However many hits the text has, it is updated once.
+    EXPECT_EQ(ChangedOwners(r.lines), (Lines{"1"}));
+  }
+}
+
 TEST(FindReplace, TickedRowsAreReplacedFromTheLast) {
   // Each text has one hit, so row n shows object n + 1. The ticks are set in the order 2, 7, 5 to
   // make the tick order differ from the row order.
@@ -170,17 +219,15 @@
           "add text 0 70 \"k7\"\nrun 24\nset 5381 \"k\"\nset 5382 \"q\"\n" + kSearch +
           "check 0 2 1\ncheck 0 7 1\ncheck 0 5 1\njournal\n" + kReplaceTicked +
           "journal update\ndump\n");
-  const Lines updates = Matching(AfterLastPress(r.lines), {"\"kind\":\"update\""});
-  ASSERT_EQ(updates.size(), 3u);
   // Rows 7, 5 and 2 are objects 8, 6 and 3: the walk goes down the rows whatever order they were
   // ticked in.
-  EXPECT_TRUE(Contains(updates[0], "\"object\":8"));
-  EXPECT_TRUE(Contains(updates[1], "\"object\":6"));
-  EXPECT_TRUE(Contains(updates[2], "\"object\":3"));
-  EXPECT_EQ(DumpText(r.lines, 3), R"("q2")");
-  // Object 4 lies between ticked rows and has a hit of its own, so it would show a replacement
-  // that strayed to a neighbour.
-  EXPECT_EQ(DumpText(r.lines, 4), R"("k3")");
+  EXPECT_EQ(ChangedOwners(r.lines), (Lines{"8", "6", "3"}));
+  // Every text has a hit of its own, so each unticked one would show a replacement that strayed
+  // to it.
+  const Lines texts = {R"("k0")", R"("k1")", R"("q2")", R"("k3")",
+                       R"("k4")", R"("q5")", R"("k6")", R"("q7")"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(DumpText(r.lines, int(i) + 1), texts[i]) << "row " << i;
 }
 
 TEST(FindReplace, NoTickedRowStillEntersTheHistoryAndDoesNotSearch) {
@@ -191,6 +238,8 @@
   // A new search would show up as document events after the press. There are none, so the press
   // ended without searching.
   EXPECT_TRUE(Matching(AfterLastPress(r.lines), {"\"kind\":\"document\""}).empty());
+  // Nor is the object written back with its old text.
+  EXPECT_TRUE(ChangedOwners(r.lines).empty());
 }
 
 TEST(FindReplace, TheTickCountFollowsTheList) {
@@ -205,8 +254,9 @@
   // Tells whether replace in ticked rows is enabled in a printed panel: it finds the replace field
   // inside the tabs, then button 5394 among that field's side buttons.
   auto enabled = [](const std::string& panel) {
-    const size_t tabs = panel.find("\"tabs\":");
-    const std::string replace = ObjectWithId(panel.substr(tabs), 5382);
+    const std::string replace = PanelControl(panel, 5382);
+    // A missing field would read as a disabled button.
+    EXPECT_FALSE(replace.empty()) << panel;
     return Contains(ObjectWithId(Field(replace, "sideButtons"), 5394), "\"enabled\":true");
   };
   EXPECT_TRUE(enabled(panels[0]));
@@ -227,10 +277,8 @@
   ASSERT_EQ(panels.size(), 2u);
   // Both panels must offer the same four entries. They are read after closing and reopening, so
   // this is the stored history and not just what the open field showed.
-  for (const std::string& panel : panels) {
-    const size_t tabs = panel.find("\"tabs\":");
-    EXPECT_EQ(Field(ObjectWithId(panel.substr(tabs), 5382), "items"), R"(["b","c","d","e"])");
-  }
+  for (const std::string& panel : panels)
+    EXPECT_EQ(Field(PanelControl(panel, 5382), "items"), R"(["b","c","d","e"])");
 }
 
 TEST(FindReplace, DoubleClickHighlightsTheRowsObject) {
@@ -313,6 +361,70 @@
   EXPECT_EQ(Matching(after, {R"("string":"key own")"}).size(), 1u);
 }
 
+// The kinds of the drawing above one at a time, so that no kind can be written only because
+// another owner of the same drawing is.
+TEST(FindReplace, EachKindAloneInADrawingIsReplacedAndWritten) {
+  // script adds the one owner to a new drawing, changed lists what the press has to write, and
+  // shown is the part of the dump that holds the text afterwards.
+  struct Case {
+    std::string name, script;
+    Lines changed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a text", "add text 0 0 \"key text\"\n", {"1"}, R"("text":"KEY text")"},
+      {"a dimension's prefix line",
+       "add dimension 9 0 0 10 0 47 \"dim\" 41 \"key pre\"\n",
+       {"1"},
+       R"("texts":{"41":"KEY pre","47":"dim"})"},
+      {"a dimension's main text",
+       "add dimension 9 0 0 10 0 47 \"key dim\" 41 \"pre\"\n",
+       {"1"},
+       R"("texts":{"41":"pre","47":"KEY dim"})"},
+      // The line and the main text belong to different phases, and each phase updates the object.
+      {"both texts of a dimension",
+       "add dimension 9 0 0 10 0 47 \"key dim\" 41 \"key pre\"\n",
+       {"1", "1"},
+       R"("texts":{"41":"KEY pre","47":"KEY dim"})"},
+      {"a table cell",
+       "add table 1 1 0 20 cell 0 0 \"key cell\"\n",
+       {"1"},
+       R"("cells":[["KEY cell"]])"},
+      {"an axis mark", "add sign 56 0 30 49 \"key axis\"\n", {"1"}, R"("texts":{"49":"KEY axis"})"},
+      {"a leader mark",
+       "add sign 52 0 50 45 \"key leader mark\"\n",
+       {"1"},
+       R"("texts":{"45":"KEY leader mark"})"},
+      {"a mark's own string stays",
+       "add sign 53 0 40 string \"key own\"\n",
+       {},
+       R"("string":"key own")"},
+      {"the requirements", "techreq \"key req\"\n", {R"("techreq")"}, R"({"techreq":"KEY req"})"},
+      {"the roughness sign",
+       "specrough \"key rough\"\n",
+       {R"("specrough")"},
+       R"({"specrough":"KEY rough"})"},
+      {"a stamp cell",
+       "stamp 2 \"key stamp\"\n",
+       {R"("stamp")"},
+       R"({"sheet":1,"stamp":{"2":"KEY stamp"}})"},
+      {"a specification column",
+       "specdesc\nspecobject base \"key col\" \"other\"\n",
+       {R"("specobject")"},
+       R"("columns":["KEY col","other"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZvhostResult r =
+        Script("drawing\n" + c.script + "run 24\nset 5381 \"key\"\nset 5382 \"KEY\"\n" + kSearch +
+               "journal\n" + kReplaceAll + "journal update apply\ndump\n");
+    EXPECT_EQ(ChangedOwners(r.lines), c.changed);
+    const Lines after = AfterLastPress(r.lines);
+    EXPECT_EQ(Matching(after, {c.shown}).size(), 1u) << c.shown;
+    EXPECT_TRUE(Matching(after, {"\"pending\":true"}).empty());
+  }
+}
+
 TEST(FindReplace, StampsOfEveryDrawingAreAppliedInTheirOwnBracket) {
   // All documents, a read-only text document last: each drawing's stamp is applied inside a
   // bracket of that drawing, and the text document, current at the end, gets none.
@@ -390,12 +502,29 @@
   // Searched again: the sheet is read once more and the row is back, unticked.
   EXPECT_EQ(Matching(after, {"\"kind\":\"sheet-call\""}).size(), 1u);
   // No update at all: the object is skipped, not written back with its old text.
-  EXPECT_TRUE(Matching(after, {"\"kind\":\"update\""}).empty());
+  EXPECT_TRUE(ChangedOwners(r.lines).empty());
   const Lines panels = Matching(after, {"{\"panel\""});
   ASSERT_EQ(panels.size(), 1u);
-  const std::string list = ObjectWithId(panels[0].substr(panels[0].find("\"tabs\":")), 0);
+  EXPECT_EQ(ListRows(r.lines).size(), 1u);
+  const std::string list = PanelControl(panels[0], 0);
   EXPECT_TRUE(Contains(list, R"("readOnly":true)")) << list;
   EXPECT_FALSE(Contains(list, R"("checked":true)")) << list;
+}
+
+TEST(FindReplace, ATickedReadOnlyRowDoesNotUndoTheOtherTickedRow) {
+  // Row 0 is the read-only drawing's text and row 1 the writable one's. The walk starts at row 1,
+  // so the refusal of row 0 comes after a replacement that has to stay.
+  const ZvhostResult r = Script(
+      "drawing\nadd text 0 0 \"nut\"\ndrawing\nadd text 0 0 \"nut\"\nreadonly 1 on\nrun 24\n"
+      "set 5383 \"Все документы\"\nset 5381 \"nut\"\nset 5382 \"bolt\"\n" + kSearch +
+      "check 0 0 1\ncheck 0 1 1\njournal\n" + kReplaceTicked +
+      "journal update apply\nactivate 1\ndump\nactivate 2\ndump\n");
+  EXPECT_EQ(DumpTexts(r.lines, 1), (Lines{R"("nut")", R"("bolt")"}));
+  // Both texts are object 1 of their drawing, so the document tells which one was updated.
+  EXPECT_EQ(ChangedOwners(r.lines), (Lines{"1"}));
+  const Lines updates = Matching(AfterLastPress(r.lines), {"\"kind\":\"update\""});
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(Field(updates[0], "doc"), "2");
 }
 
 }  // namespace
@@ -440,13 +569,10 @@
                    R"({"kind":"stamp-bracket","doc":2,"value":false})",
                    R"({"kind":"apply","what":"stamp","doc":2,"sheet":1})",
                    R"({"kind":"stamp-bracket","doc":2,"value":true})"}));
-  // One dump per document, in the order they were activated, so texts[0] is the first drawing's
-  // text and texts[1] the second's. Row 2 was not ticked, which is why "key b" stays although the
-  // stamp of the same drawing is replaced.
-  const Lines texts = Matching(after, {"{\"id\":1,"});
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(Field(texts[0], "text"), R"("pin a")");
-  EXPECT_EQ(Field(texts[1], "text"), R"("key b")");
+  // One dump per document, in the order they were activated: the first drawing's text, then the
+  // second's. Row 2 was not ticked, which is why "key b" stays although the stamp of the same
+  // drawing is replaced.
+  EXPECT_EQ(DumpTexts(after, 1), (Lines{R"("pin a")", R"("key b")"}));
   // The two stamps have different texts, so a replacement written into the wrong drawing would
   // show.
   EXPECT_EQ(Matching(after, {R"({"sheet":1,"stamp":{"2":"pin s1"}})"}).size(), 1u);
